The decoder tests find their media files only when they are started in the directory that holds media/. Started anywhere else, the helpers read nothing and the table of expected results is empty. Let the environment variable VBMP3_TEST_ROOT give the absolute path of that directory, for the media paths, file reads and expected results supplied here. Without the variable, everything should work as it does now.

`MediaPath`, `ReadBytes` and `ExpectedMedia` all depend on the working directory. `MediaPath("part44")` gives `media/part44.mp3`, `ReadBytes` passes its argument straight to `fopen`, and the table comes from a stream opened on `media/expect.txt`. A run started elsewhere does not fail at the point of the mistake. `ReadBytes` returns an empty vector by design, and the loop over `getline` adds no rows when the stream did not open. Some tests loop over `ExpectedMedia()`, and with an empty table such a loop checks no media at all, which is the worst form of the problem.

An environment variable suits this because it needs no new parameter, so the existing calls compile unchanged. Changing `MediaPath` alone would not be enough. Callers also build paths themselves, for example `"media/" + name + ".pcm"` or `"media/long.mp3"`, and hand them to `ReadBytes`. I therefore put the rule into one local helper, `Locate`, and use it in all three functions. It prefixes a path only when that path starts with `media/`, so the path of a scratch file passes through untouched. Searching parent directories would be the other way, but it could silently pick up an old media directory, whereas a variable says exactly which one is meant.

With `VBMP3_TEST_ROOT` set to `/tmp/build`, `MediaPath("part44")` changes from `media/part44.mp3` to `/tmp/build/media/part44.mp3`. `ReadBytes("media/long.mp3")` opens `/tmp/build/media/long.mp3` instead of the relative file, and the table is read from `/tmp/build/media/expect.txt`. A value of `/tmp/build/` gives the same paths, because the separator is added only when the value does not already end in a slash or backslash. With the variable unset or empty, the root is an empty string and each path is the same as today.

A result of `MediaPath` may be passed on to `ReadBytes`, so the prefix must not be applied twice. An absolute root ensures this, since the result no longer starts with `media/`. A relative root that itself began with `media/` would be prefixed again, which is why the comment on the helper asks for an absolute directory. The root is read once, on first use, like the table, so all paths within a run agree. `getenv` needs `<cstdlib>`, and the remark at the top that the tests depend on the working directory has to be corrected too.

A test should pin down that `MediaPath` keeps its relative result without the variable, and that an absolute root reaches the media path, a direct `media/` read and the table alike. Because the root is kept for the whole process, the two cases need separate runs. Two points still have to be checked: whether any test opens a `media/` path without these helpers, since it would still use the working directory, and how the decoder interprets non-ASCII paths on Windows. A root in plain ASCII is the safe choice there.

@@ -3,11 +3,13 @@
  * results, and tags built byte by byte. The builders nest: text is encoded first, wrapped in a
  * frame, the frame in a tag, and Cat then puts the tag before or after the audio. The code does
  * its own encoding and uses none of the decoder's, so an error in the parser cannot hide in its
- * test data. Media paths are relative, so the tests depend on the working directory.
+ * test data. Media paths are relative to the working directory, unless VBMP3_TEST_ROOT names the
+ * directory that holds media/.
  */
 #include "media.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -15,13 +17,31 @@
 
 namespace vbmp3::test {
 
-std::string MediaPath(const std::string& name) { return "media/" + name + ".mp3"; }
+namespace {
+
+// Puts the directory from VBMP3_TEST_ROOT before a path that starts with "media/". Any other path,
+// such as that of a scratch file, is returned as it is. The directory should be absolute: a result
+// that started with "media/" again would get the prefix twice when passed on to ReadBytes.
+std::string Locate(const std::string& path) {
+  // Read once, so that all paths of a run agree. Unset and empty both mean the working directory.
+  static const std::string root = [] {
+    const char* dir = std::getenv("VBMP3_TEST_ROOT");
+    std::string r = dir ? dir : "";
+    if (!r.empty() && r.back() != '/' && r.back() != '\\') r += '/';
+    return r;
+  }();
+  return path.rfind("media/", 0) == 0 ? root + path : path;
+}
+
+}  // namespace
+
+std::string MediaPath(const std::string& name) { return Locate("media/" + name + ".mp3"); }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   // A file that cannot be opened gives the same empty result as an empty file, so callers check
   // for empty where the content matters.
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+  if (std::FILE* f = std::fopen(Locate(path).c_str(), "rb")) {
     std::uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
@@ -44,7 +64,7 @@
   // a line that does not parse is skipped; if a name occurs twice, the later row counts.
   static const std::map<std::string, Expected> table = [] {
     std::map<std::string, Expected> t;
-    std::ifstream in("media/expect.txt");
+    std::ifstream in(Locate("media/expect.txt"));
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream row(line);
